The rescan reader tests never read a CMYK image, and the only grey scale they cover has black at zero, although the reader accepts CMYK and grey in general. A mix-up of inks or a reversed grey scale would therefore pass unnoticed. The tests should read sound CMYK images and grey images with white at zero, and check the colour of every cell against its samples. They should also show, for several cell sizes, that contrasting pixels along a cell's borders do not affect its reading, and that a CMYK image with only three samples per pixel is refused.

The reader is documented to take uncompressed 8-bit chunky grey, RGB, CMYK or Lab images, and to give each cell as 16-bit values over the channel ranges of the image's colour space. The tests cover that promise unevenly. The grey test reads `rescan_grey.tif`, and its name says that black is at zero. CMYK, which is the natural space for a printed chart, is not read at all. I want to close these two gaps with images whose every cell has a known colour.

The need comes from how quiet such mistakes are. If two inks change places, or a grey scale runs the wrong way, the reader still returns `kQsaOk` and still fills the grid with plausible numbers. Only a comparison of values finds the error, and it has to be made on samples that differ between the channels and between the cells. An image of one flat colour would not do.

One way would be to add more files next to `rescan_lzw.tif` and `rescan_palette.tif`. I prefer to paint the images in memory. A binary file hides its samples from whoever reads the test, while a small function from row, column and channel to a sample states them openly, and the expectation can call the same function. `MakeTestTiff` already turns a `TestTiff` into bytes, and `ReadBytes` already passes bytes to `TsmReadRescanTiffStream`, so only the painting is missing. `PaintChart` supplies it, taking the photometric value, the number of samples, the cell size in pixels and the sample function.

For the sample function I use a plain function pointer. A lambda without captures converts to it, so each test can keep its colours in a local lambda and use it both for painting and for checking. `std::function` would need another header and would gain nothing, because no test has to capture anything.

`PaintChart` also gives each cell a margin a quarter of the cell wide, filled with whichever end of the scale is further from the cell's own sample. A sample below 128 gets a margin of 255, and any other sample gets 0, so margin and middle always differ by at least 128 steps. With that, each painted image tests where the reader samples as well as how it converts. If the margin were simply 255 minus the sample, it would nearly vanish for middle values: 127 would be surrounded by 128.

A worked case shows that the margin leaves room. With 30 pixels per cell the margin is 7, so the cell's own colour fills pixels 7 to 22. The sample side is the image width divided by three times the columns, which is 690 / 69 = 10 here, and a centred square of that side covers pixels 10 to 19. It has three pixels to spare on either side, so the check does not depend on how the reader rounds the centre. If the square lay four pixels too far right, it would take in one column of margin, and a blue of 200 would drop to 180. That is far outside the tolerance of 0.01.

I run the position test with 12, 30, 48 and 60 pixels per cell, which ask for squares of 4, 10, 16 and again 16 pixels. The last size matters because a third of the cell would be 20, so the documented limit of 16 applies. The tightest case is 12 pixels: the cell's colour is 6 pixels wide and the square 4, which leaves one pixel on each side. I do not go much smaller, since a cell of 2 pixels would have no margin and the test would say nothing about position.

The expected values need a conversion from an 8-bit sample to the units of the space. `At` already depends on `image.space` through `QsaColorChannelsFromWords`, whose contract is a linear scale over each channel's range. I put the matching `FromSample` beside it in `Grid`, built on `QsaColorSpaceChannelMin` and `QsaColorSpaceChannelMax`. This ties the expectation to the documented range of the channel and avoids a factor repeated in each test. Like `At`, it makes sense only after a successful read, so the new tests assert the status first. The CMYK and grey tests also assert the space, because a wrong space would otherwise shift both sides of the comparison together.

For CMYK, cyan rises with the row, magenta rises with the column, yellow falls with the column and black stays at 51. Cell (6, 11) then holds the samples 120, 121, 134 and 51. If the ink channels run from 0 to 100, as I expect, it must read about 47.06, 47.45, 52.55 and 20. Exchanging magenta and yellow leaves this middle cell only about five units off, but at column 22 their samples are 242 and 13. This is why I check all cells and not a selected few.

For grey I paint the same samples twice, once with photometric 0 and once with photometric 1. Grey is ink cover, so with white at zero the sample is the cover itself, and with black at zero the cover is what remains up to 255. Cell (5, 22) has the sample 160, which gives about 62.75 in the first case and 37.25 in the second. The second case partly repeats `rescan_grey.tif`, but having both directions on identical samples makes the mirror relation explicit, and it costs only one pass of the loop.

The refusal table gets one companion to "fewer samples than channels". That case reduces the image to a single sample, whereas a CMYK photometric value on the unchanged three-sample image is a milder form of the same fault. It is the likelier slip if a reader compares against a fixed count of three. The answer must be `kQsaTiffBadPhotometric`, the status documented for a sample layout that the reader does not take.

I leave Lab out of the painted images. Its a and b samples are signed, and the channel range is -128 to 128 while a byte ends at 127, so the exact reading depends on a rounding choice in the reader that I would have to check first. A tolerance wide enough to cover either choice would make a weak test, and `FromSample` deliberately describes only samples that run straight up a channel's range.

Two comments need mending along the way. The opening comment names only images of the TIFF tools and damaged ones, and the note at `kData` says that the damaged ones are built in memory. Both have to mention the painted charts as well. The existing expectations keep their values and tolerances, and the new checks use the same 0.01, which the grey test already applies to a converted 8-bit sample. The largest painted image is 1380 by 780 pixels with three samples, a little over 3 MB, so the added running time should be small.

@@ -1,5 +1,5 @@
-// The rescan image reader on images made by the TIFF tools and on damaged
-// images made here.
+// The rescan image reader on images made by the TIFF tools, on grey, RGB and
+// CMYK charts painted here and on damaged images made here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The images of the TIFF tools lie here; the damaged ones are built in memory by MakeTestTiff and
-// never touch the disk.
+// The images of the TIFF tools lie here; the painted charts and the damaged images are built in
+// memory by MakeTestTiff and never touch the disk.
 const std::string kData = std::string(SUITE_TEST_DIR) + "/tests/data/";
 
 // A cell buffer together with the image record that the reader fills. The record points into this
@@ -36,6 +36,13 @@
     QsaColorChannelsFromWords(image.space, cells.data() + (size_t(i) * columns + j) * kTsmRescanSlots, values);
     return values[k];
   }
+  // The value of channel k for an 8-bit sample that runs straight up the channel's range: 0 is the
+  // lower bound and 255 the upper one. Like At, it goes by the space that the reader has set.
+  double FromSample(int k, int sample) const {
+    const double low = QsaColorSpaceChannelMin(image.space, k);
+    const double high = QsaColorSpaceChannelMax(image.space, k);
+    return low + (high - low) * sample / 255;
+  }
 };
 
 // The reader on bytes held in memory.
@@ -44,6 +51,33 @@
   // written out first.
   FuzzStream stream(data, size);
   return TsmReadRescanTiffStream(&stream, image);
+}
+
+// A chart for the grid with cellSide pixels per cell each way. The middle of cell (i, j) holds
+// sample(i, j, k) in channel k. A margin of a quarter of the cell holds the end of the scale that
+// is further away, so that a square reaching into it gives a clearly different mean.
+TestTiff PaintChart(const Grid& grid, uint16_t photometric, uint16_t samples, int cellSide,
+                    uint8_t (*sample)(int i, int j, int k)) {
+  const int height = grid.rows * cellSide, width = grid.columns * cellSide;
+  const int margin = cellSide / 4;
+  const auto inMargin = [&](int at) { return at < margin || at >= cellSide - margin; };
+  TestTiff tiff;
+  tiff.width = uint32_t(width);
+  tiff.height = uint32_t(height);
+  tiff.photometric = photometric;
+  tiff.samples = samples;
+  tiff.pixels.reserve(size_t(width) * height * samples);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool outside = inMargin(y % cellSide) || inMargin(x % cellSide);
+      for (int k = 0; k < samples; ++k) {
+        const uint8_t own = sample(y / cellSide, x / cellSide, k);
+        const uint8_t far = own < 128 ? 255 : 0;
+        tiff.pixels.push_back(outside ? far : own);
+      }
+    }
+  }
+  return tiff;
 }
 
 // The image is drawn so that a cell's colour tells its place: red is 10 times the row and green 10
@@ -70,6 +104,44 @@
   EXPECT_NEAR(grid.At(0, 0, 0), 100, 0.01);
   // Sample 220 leaves 35 of 255 steps of ink, a cover of about 13.7.
   EXPECT_NEAR(grid.At(5, 22, 0), 100 * (255 - 220) / 255.0, 0.01);
+}
+
+// The same samples read both ways: with white at zero the sample is the ink cover itself, with
+// black at zero it is what the cover leaves free.
+TEST(RescanTiff, GreyWithWhiteAtZeroMirrorsBlackAtZero) {
+  const auto grey = [](int i, int j, int) { return uint8_t(10 * i + 5 * j); };
+  for (bool whiteAtZero : {true, false}) {
+    Grid grid(13, 23);
+    std::vector<uint8_t> bytes = MakeTestTiff(PaintChart(grid, whiteAtZero ? 0 : 1, 1, 12, grey));
+    ASSERT_EQ(ReadBytes(bytes.data(), bytes.size(), &grid.image), kQsaOk) << whiteAtZero;
+    ASSERT_EQ(grid.image.space, kQsaSigGray) << whiteAtZero;
+    for (int i = 0; i < grid.rows; ++i) {
+      for (int j = 0; j < grid.columns; ++j) {
+        const int cover = whiteAtZero ? grey(i, j, 0) : 255 - grey(i, j, 0);
+        EXPECT_NEAR(grid.At(i, j, 0), grid.FromSample(0, cover), 0.01) << whiteAtZero << " " << i << "," << j;
+      }
+    }
+  }
+}
+
+// Cyan rises with the row, magenta with the column, yellow falls with the column and black stays,
+// so that no two inks can change places unnoticed.
+TEST(RescanTiff, CmykKeepsItsFourInksApart) {
+  const auto ink = [](int i, int j, int k) {
+    const int inks[] = {20 * i, 11 * j, 255 - 11 * j, 51};
+    return uint8_t(inks[k]);
+  };
+  Grid grid(13, 23);
+  std::vector<uint8_t> bytes = MakeTestTiff(PaintChart(grid, 5, 4, 12, ink));
+  ASSERT_EQ(ReadBytes(bytes.data(), bytes.size(), &grid.image), kQsaOk);
+  ASSERT_EQ(grid.image.space, kQsaSigCMYK);
+  for (int i = 0; i < grid.rows; ++i) {
+    for (int j = 0; j < grid.columns; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(grid.At(i, j, k), grid.FromSample(k, ink(i, j, k)), 0.01) << i << "," << j << "," << k;
+      }
+    }
+  }
 }
 
 TEST(RescanTiff, RefusesWhatItCannotRead) {
@@ -98,6 +170,7 @@
       {"pixels beyond the file", [&] { TestTiff t = good; t.height = 40; t.stripByteCountDelta = 46 * 14 * 3; return t; }(), kQsaTiffBadStrip},
       {"zero width", [&] { TestTiff t = good; t.width = 0; return t; }(), kQsaTiffEmptyImage},
       {"fewer samples than channels", [&] { TestTiff t = good; t.samples = 1; t.pixels.resize(46 * 26); return t; }(), kQsaTiffBadPhotometric},
+      {"CMYK with three samples", [&] { TestTiff t = good; t.photometric = 5; return t; }(), kQsaTiffBadPhotometric},
       {"photometric 3", [&] { TestTiff t = good; t.photometric = 3; return t; }(), kQsaTiffBadPhotometric},
       {"compressed", [&] { TestTiff t = good; t.compression = 5; return t; }(), kQsaTiffCompressed},
   };
@@ -141,4 +214,26 @@
   EXPECT_NEAR(grid.At(12, 22, 0), 100.0 * 12 / 13, 0.01);
 }
 
+// Cells of 12, 30, 48 and 60 pixels ask for squares of 4, 10, 16 and 16 pixels. Centred in the
+// cell, each of them stays clear of the contrasting margin.
+TEST(RescanTiff, TheSampleSquareKeepsToTheMiddleOfItsCell) {
+  const auto colour = [](int i, int j, int k) {
+    const int channels[] = {20 * i, 11 * j, 200};
+    return uint8_t(channels[k]);
+  };
+  for (int cellSide : {12, 30, 48, 60}) {
+    Grid grid(13, 23);
+    std::vector<uint8_t> bytes = MakeTestTiff(PaintChart(grid, 2, 3, cellSide, colour));
+    ASSERT_EQ(ReadBytes(bytes.data(), bytes.size(), &grid.image), kQsaOk) << cellSide;
+    for (int i = 0; i < grid.rows; ++i) {
+      for (int j = 0; j < grid.columns; ++j) {
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(grid.At(i, j, k), grid.FromSample(k, colour(i, j, k)), 0.01)
+              << cellSide << ": " << i << "," << j << "," << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
